The slide show cannot be controlled from its own widget. A viewer can click a thumbnail, but has no button to stop or start the rotation or to step forward. Stepping back past a file that is not a picture is impossible, because the search for a usable file only runs forward. A clicked picture can also vanish almost at once, when the running interval is about to end.

Give the viewer Previous, Start/Stop and Next buttons below the picture. The middle label must follow the real state, and a picture chosen by hand should stay for a full interval.

The widget has one means of manual control, which is the `clicked` connection on the thumbnail list. Everything else runs from the timer, whose `timeout` signal calls `next`, or from code that calls `start()` and `stop()`. The movie collection page makes those calls itself. Somebody looking at a picture therefore has no control inside the widget to hold it or to go back to the one before.

Going back is not just a matter of calling `showPicture` with a smaller index. That function tries `index + tried` with `tried` counting up, so whenever the requested file cannot be displayed it moves on to a later one. The direction is fixed in the loop, and this makes a backward step fail exactly where there is something to pass over.

Take four files at positions 0 to 3, where position 2 is a text file and position 3 is on show. A backward step built on the present function would call `showPicture(2)`. The box refuses position 2, the loop tries position 3, and the same picture appears again, so the viewer can never get past the text file. With a step of -1 the search tries position 2, then position 1, and position 1 is shown.

The search therefore needs a direction. I move the loop into a file-local function, `showFrom`, which takes a step of 1 or -1 and computes `index + tried * step` before wrapping. `showPicture` passes 1, so `tried * step` equals `tried` and the positions come in the same order as today. Copying the loop into a backward handler would also work, but then the wrapping and the placeholder fallback would exist twice and could drift apart.

`showFrom` takes `m_current` by reference instead of returning a position. The present code sets `m_current` before it calls `setCurrentIndex` on the list, and I want to keep that order, because anything that reacts to the list's selection could read the index at that moment. A returned value would be stored only after the selection had moved. When no file can be shown, the reference is left untouched and the placeholder appears, as happens now.

The start of the backward search needs some care. From position 0 it should wrap to the last file, and index -1 does that: with four files, `(-1 % 4 + 4) % 4` is 3. When no picture has been shown yet, `m_current` is -1, and simply subtracting one would give -2, which wraps to position 2 and misses the last file. Using `qMax(m_current, 0) - 1` gives -1 in both cases. With an empty folder the loop body never runs, so there is no division by zero and the placeholder is shown.

The second problem is timing. The click handler leaves a running timer alone, so the chosen picture gets only what remains of the interval. With the default of 3000 ms, a click 2800 ms into the interval shows its picture for about 200 ms before `next` replaces it. Calling `start()` on a running timer begins the interval afresh, so under the new code the same click gives the picture the whole 3000 ms. I restart after the picture has been shown, so that the time spent reading the file is not taken from it.

That restart must depend on `isRunning()`. If a click or a step always called `start()`, choosing a picture while the show is stopped would set it going, and today's click does not do that. A small lambda in the constructor holds the check, and the click, Previous and Next share it. The automatic advance does not need it, because the repeating timer already gives each picture a full interval.

The middle button has to tell the truth whoever changes the state. If its own handler set the label, a call to `stop()` from the page would leave it reading "Stop" over a show that stands still. So `start()` and `stop()` both refresh the label, and the label is derived from `isRunning()`. This also covers the empty folder: `start()` leaves the timer off there, and the label stays "Start".

The class has no member for that button, and I prefer to keep the class declaration as it is for something this small. `labelRunButton` finds the button with `findChild` by its object name, which sits in one constant used for both creation and lookup. The constructor creates the button before any caller can reach `start()` or `stop()`, so the lookup always succeeds. The cost is a search through the widget's children whenever the show starts or stops, or a running interval is begun again, and that is negligible.

For the layout, I put the picture and a row of buttons in a vertical column and give that column the stretch factor of 1 that the picture has now. The picture keeps the stretch inside the column, so the buttons take only their own height. The picture area does become shorter by the height of that row, which is the visible price. I choose buttons over arrow-key shortcuts because the thumbnail list probably uses those keys itself, and because buttons can be discovered. All three get object names, so a test can find them.

A test should fill a folder with a text file between two pictures and press Previous from the later one, expecting the earlier picture, and then press it at the first picture, expecting the last. It should check that the middle button reads "Stop" after `start()`, "Start" after `stop()`, and still "Start" when `start()` is called on an empty folder. It should also check that pressing Previous or Next in a stopped show leaves `isRunning()` false. For the interval, a long setting and a click late in it should show that the clicked picture outlasts the time that was left. The existing expectations for `next()`, including passing over the text file and coming round again, should hold unchanged, since the forward order is the same.

@@ -4,6 +4,8 @@
  * running. fill() lists the folder again, stops the timer, resets the position and shows the first
  * picture it can display. showPicture() wraps the index and passes over files the picture box
  * cannot show. m_current records the last picture shown, or -1 before one is shown.
+ * Buttons below the picture step back, start or stop the timer, and step forward. A picture chosen
+ * by a button or a click on its thumbnail begins a running interval again.
  */
 #include "gui/collections/movie_covers/slide_show.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace norvane::gui {
 
@@ -21,6 +25,32 @@
 constexpr int kThumbSize = 72;
 // Default interval of 3000 ms, so a new picture every three seconds.
 constexpr int kDefaultInterval = 3000;
+// Object name by which labelRunButton() finds the start and stop button.
+constexpr char kRunButton[] = "AdvSmoothSlideShow1_Run";
+
+// Labels the start and stop button with what a press of it does now.
+void labelRunButton(const SlideShow* show) {
+    auto* button = show->findChild<QToolButton*>(QString::fromLatin1(kRunButton));
+    button->setText(show->isRunning() ? QStringLiteral("Stop") : QStringLiteral("Start"));
+}
+
+// Shows the first picture `box` can display, trying each at most once from `index` on, forwards
+// with a `step` of 1 and backwards with -1. `current` receives its position; when no file can be
+// shown, `current` keeps its value and the placeholder is shown.
+void showFrom(PictureGallery* thumbs, PictureBox* box, int index, int step, int& current) {
+    const int count = thumbs->pictureCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps any index into the range 0 to count-1, negatives included: with 5 pictures, index
+        // -1 gives (-1 + 5) % 5 = 4 and index 7 gives 2.
+        const int at = ((index + tried * step) % count + count) % count;
+        if (box->showPicture(thumbs->picturePath(at))) {
+            current = at;
+            thumbs->view()->setCurrentIndex(thumbs->view()->model()->index(at, 0));
+            return;
+        }
+    }
+    box->showPlaceholder();
+}
 } // namespace
 
 SlideShow::SlideShow(QWidget* parent) : QWidget(parent) {
@@ -41,12 +71,41 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kDefaultInterval);
     connect(m_timer, &QTimer::timeout, this, &SlideShow::next);
-    // A click jumps to that row's picture without starting or stopping the timer.
-    connect(list, &QListView::clicked, this,
-            [this](const QModelIndex& index) { showPicture(index.row()); });
+    // A picture chosen by hand stays for a whole interval; a stopped timer stays stopped.
+    const auto restartInterval = [this] {
+        if (isRunning())
+            start();
+    };
+    // A click jumps to that row's picture.
+    connect(list, &QListView::clicked, this, [this, restartInterval](const QModelIndex& index) {
+        showPicture(index.row());
+        restartInterval();
+    });
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const char* name, const QString& text, auto press) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, press);
+        buttons->addWidget(button);
+    };
+    addButton("AdvSmoothSlideShow1_Previous", QStringLiteral("Previous"), [this, restartInterval] {
+        // From the first picture, or before one is shown, this starts at the last file.
+        showFrom(m_thumbs, m_picture, qMax(m_current, 0) - 1, -1, m_current);
+        restartInterval();
+    });
+    addButton(kRunButton, QStringLiteral("Start"), [this] { isRunning() ? stop() : start(); });
+    addButton("AdvSmoothSlideShow1_Next", QStringLiteral("Next"), [this, restartInterval] {
+        next();
+        restartInterval();
+    });
+    buttons->addStretch(1);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(m_picture, 1);
+    pictureColumn->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_thumbs);
-    layout->addWidget(m_picture, 1);
+    layout->addLayout(pictureColumn, 1);
 }
 
 void SlideShow::fill(const QString& folder) {
@@ -66,10 +125,12 @@
     // With an empty folder the timer stays off, and isRunning() stays false.
     if (pictureCount() > 0)
         m_timer->start();
+    labelRunButton(this);
 }
 
 void SlideShow::stop() {
     m_timer->stop();
+    labelRunButton(this);
 }
 
 bool SlideShow::isRunning() const {
@@ -89,21 +150,7 @@
 }
 
 void SlideShow::showPicture(int index) {
-    const int count = pictureCount();
-    // Tries each picture at most once, starting at `index`; with a count of zero the loop is
-    // skipped and the placeholder is shown.
-    for (int tried = 0; tried < count; ++tried) {
-        // Wraps any index into the range 0 to count-1, negatives included: with 5 pictures, index
-        // -1 gives (-1 + 5) % 5 = 4 and index 7 gives 2.
-        const int at = ((index + tried) % count + count) % count;
-        if (m_picture->showPicture(m_thumbs->picturePath(at))) {
-            m_current = at;
-            m_thumbs->view()->setCurrentIndex(m_thumbs->view()->model()->index(at, 0));
-            return;
-        }
-    }
-    // Reached only when no file could be shown; m_current keeps its previous value.
-    m_picture->showPlaceholder();
+    showFrom(m_thumbs, m_picture, index, 1, m_current);
 }
 
 void SlideShow::next() {
